The bitmap writers handle 1-bit pages differently from deeper ones. A 1-bit save first writes a file size of 0, then goes to the end of the finished file to learn its length and seeks back to patch the header. It also keeps its own copies of the data offset and palette code, so a layout change has to be made twice. Please have pages of every depth written strictly front to back, with the correct size in the header from the start and the layout rules stated once. The bytes of the finished files must not change.

`SaveBitmap` splits by depth at the very top, and the two branches share only `PutHeader`. `SaveOneBit` and `SaveMultiBit` each work out a data offset, each write a palette and each decide what to pass as the file size. The two offset expressions state the same rule: 14 bytes, plus `f.headerSize`, plus the palette entries times `f.entryBytes`. The 1-bit version simply has the entry count written in as 2.

The visible difference is the size. `SaveMultiBit` computes it from `p.Height` and `c.rowStride` before it writes anything. `SaveOneBit` passes 0 to `PutHeader`, writes the rows, calls `SeekFile` to the end of the file to learn the length, seeks to offset 2, and writes four bytes with `WriteChunk`. Until that last write succeeds, the header on disk holds a wrong size, and the writer depends on an output it can seek in.

Nothing about a 1-bit page calls for this. Its lines are run-length coded in memory, but `PutPackedRows` expands each of them to a row of the width it is given. `SaveOneBit` already passes `RowStrideFor(p.Width, 1)` as that width, so the row data takes `p.Height` times that stride. The length is therefore known before the first byte goes out, exactly as it is for the deeper pages.

I move the layout arithmetic into `PutHeader`, which now receives the row stride instead of a finished offset and size. It derives the offset from the form and a small helper, `PaletteEntries`, and the size from the height and the stride. Neither kind of page can then pass a placeholder, because the signature no longer has room for one. The palette code needs the same entry count, so it calls the same helper, and the offset in the header cannot drift from the number of entries written.

A smaller fix would keep both functions and only compute the size early in `SaveOneBit`. That removes the seek but leaves two offset formulas and two palette writers, which is how two paths can come to differ. I also considered a struct that holds the offset, size and stride together. Only `PutHeader` needs the offset and the size, however, so they can be locals there, and passing the stride alone is enough.

The palette needs care. For a 1-bit page `PaletteOrLines` holds the line table, not colours, so `PagePalette` must not be used for it. `PutPalette` picks a constant black and white table in that case and the page's palette otherwise, and then runs one loop. Three bytes per entry go out, followed by a fourth when `f.entryBytes` is 4. That fourth byte is 0 except for the white entry of a 1-bit page, where it is `f.whiteFourth`. With `kOs2v20` it is 0xFF, and that has to survive the merge.

For a Windows page 100 pixels wide and 50 high at 1 bit, the padded stride is 16 bytes. The offset is 62, as the existing comment works out for `kWin`, and the rows take 800 bytes. Today the header goes out with size 0, and 862 is patched in after the rows. With the new code `PutHeader` computes 50 * 16 + 62 and writes 862 straight away. The same page under `kOs2v12` has its data at 32 and a size of 832, again known at once.

An 8-bit page 200 pixels wide and 100 high, saved with `kWin`, shows that the deeper path keeps its values. `PaletteEntries` gives 256, the offset is 1078, the stride is 200 and the size is 21078, which is what `SaveMultiBit` computes now. A 24-bit page still gets no entries, so the palette loop does not run and the data starts directly after the headers. A 4-bit page gets 16 entries by the same shift.

I keep the product in 64 bits and narrow the sum to `uint32_t` at the end, as `SaveMultiBit` does. The 1-bit code also narrows a 64-bit length to 32 bits, so even a very tall, wide page whose file passes 4 GB gets the same low 32 bits in its header. Such a size does not fit the field in any case, and I do not want this change to decide what should happen then.

The stride has two sources, and I leave them as they are. Deeper pages call `ComputeRowSizes` and take `c.rowStride`, while 1-bit pages ask `RowStrideFor` and leave the context's row sizes alone. `SaveBitmap` picks one value and hands it to both the header and the row writer. That is why `PutPixelRows` takes the stride as a parameter instead of reading it from the context: the size in the header and the rows that follow it come from the same number.

Flushing stays where it is needed. `PutPackedRows` expands lines straight into the output buffer, so `SaveBitmap` still calls `FlushOutput` before it, as `SaveOneBit` does. `PutPixelRows` keeps its flush ahead of the chunked copy, because the count in `rowsPerChunk` only works from an empty buffer. Wide rows still go through `WriteRows`, which flushes the buffer itself. The existing code makes no further flush after `PutPackedRows` before measuring the file, so the packed rows must already be out when that call returns, and I add none.

With the seek gone, `StoreLe32` has no use here, and neither has the include of `cursor.h` that provides it. The comment above `BmpForm` says that the size of 1-bit pages is filled in afterwards, which would become false, so it has to describe the new order. The worked offsets, 62 for 1-bit and 1078 for 8-bit `kWin` pages, move next to the one formula they illustrate.

The computed size relies on `PutPackedRows` writing exactly `p.Height` rows, which its contract of writing every line of the page implies. A test should pin this by saving a 1-bit page in each of the three forms and comparing the size field with the real length of the file. It should also check the offset field, the white entry's fourth byte under `kOs2v20`, and a width that is not a multiple of 32, so that the padding counts. For 4, 8 and 24-bit pages, comparing whole files with those from the present code is enough.

@@ -2,7 +2,6 @@
 // uncompressed.
 #include <cstring>
 
-#include "../core/cursor.h"
 #include "../core/io.h"
 #include "../core/memory.h"
 #include "packed_rows.h"
@@ -13,9 +12,9 @@
 namespace {
 
 // Writes the working page as an uncompressed bitmap whose headers and palette follow a constant
-// BmpForm. Each entry point passes its form to SaveBitmap, which splits by depth. One-bit pages go
-// out through PutPackedRows, and their file size is filled in afterwards; deeper pages have their
-// size computed beforehand and their rows copied from the last to the first.
+// BmpForm. Each entry point passes its form to SaveBitmap, which writes the file from start to end:
+// header with the final file size, palette, rows. Only the rows split by depth: one-bit pages go out
+// through PutPackedRows, deeper pages have theirs copied from the last to the first.
 struct BmpForm {
   uint32_t headerSize;  // information header
   uint32_t entryBytes;  // palette entry
@@ -27,8 +26,18 @@
 constexpr BmpForm kOs2v12{12, 3, 0, false};
 constexpr BmpForm kOs2v20{20, 4, 0xFF, true};
 
-void PutHeader(Ctx& c, const BmpForm& f, uint32_t dataOffset, uint32_t fileSize) {
+// 24-bit pages have no palette; the others have an entry for every pixel value.
+uint32_t PaletteEntries(const PageBitmap& p) {
+  return p.BitsPerPixel == 24 ? 0 : 1u << p.BitsPerPixel;
+}
+
+// rowStride is the length of a row in the file.
+void PutHeader(Ctx& c, const BmpForm& f, uint32_t rowStride) {
   const PageBitmap& p = c.page;
+  // For example, kWin data starts at 14 + 40 + 2 * 4 = 62 for 1-bit pages and at 14 + 40 + 256 * 4 =
+  // 1078 for 8-bit ones.
+  const uint32_t dataOffset = 14 + f.headerSize + PaletteEntries(p) * f.entryBytes;
+  const uint32_t fileSize = static_cast<uint32_t>(uint64_t{p.Height} * rowStride + dataOffset);
   PutBytes(c, "BM", 2);
   Put32LE(c, fileSize);
   Put32LE(c, 0);
@@ -49,50 +58,33 @@
   for (uint32_t done = 16; done < f.headerSize; ++done) PutByte(c, 0);
 }
 
-void SaveOneBit(Ctx& c, const BmpForm& f) {
+void PutPalette(Ctx& c, const BmpForm& f) {
   const PageBitmap& p = c.page;
-  // For example, 14 + 40 + 2 * 4 = 62 with kWin, and 14 + 12 + 2 * 3 = 32 with kOs2v12.
-  uint32_t dataOffset = 14 + f.headerSize + 2 * f.entryBytes;
-  PutHeader(c, f, dataOffset, 0);
-  const uint8_t black[4] = {0, 0, 0, 0};
-  const uint8_t white[4] = {0xFF, 0xFF, 0xFF, f.whiteFourth};
-  PutBytes(c, black, f.entryBytes);
-  PutBytes(c, white, f.entryBytes);
-  FlushOutput(c);
-
-  PutPackedRows(c, RowStrideFor(p.Width, 1), true);
-  uint64_t size = SeekFile(c, 0, 2);
-  // The size field follows the two bytes "BM"; PutHeader left it 0.
-  SeekFile(c, 2, 0);
-  uint8_t le[4];
-  StoreLe32(le, static_cast<uint32_t>(size));
-  WriteChunk(c, le, 4);
+  // A 1-bit page holds its line table in place of a palette; its two entries are always these.
+  const uint8_t blackWhite[6] = {0, 0, 0, 0xFF, 0xFF, 0xFF};
+  const bool oneBit = p.BitsPerPixel == 1;
+  const uint8_t* pal = oneBit ? blackWhite : PagePalette(p);
+  const uint32_t entries = PaletteEntries(p);
+  for (uint32_t i = 0; i < entries; ++i) {
+    PutBytes(c, pal + 3 * i, 3);
+    if (f.entryBytes == 4) PutByte(c, oneBit && i == 1 ? f.whiteFourth : uint8_t{0});
+  }
 }
 
-void SaveMultiBit(Ctx& c, const BmpForm& f) {
+// The rows of a 4, 8 or 24-bit page, bottom row first.
+void PutPixelRows(Ctx& c, uint32_t rowStride) {
   const PageBitmap& p = c.page;
-  ComputeRowSizes(c);
-  // 24-bit pages have no palette; 8-bit ones have 256 entries, so kWin data starts at 14 + 40 +
-  // 1024 = 1078.
-  uint32_t entries = p.BitsPerPixel == 24 ? 0 : 1u << p.BitsPerPixel;
-  uint32_t dataOffset = 14 + f.headerSize + entries * f.entryBytes;
-  PutHeader(c, f, dataOffset, static_cast<uint32_t>(uint64_t{p.Height} * c.rowStride + dataOffset));
-  const uint8_t* pal = PagePalette(p);
-  for (uint32_t i = 0; i < entries; ++i) {
-    PutBytes(c, pal + 3 * i, 3);
-    if (f.entryBytes == 4) PutByte(c, 0);
-  }
-  if (c.rowStride >= kDirectRowBytes) {
-    WriteRows(c, p.Bits + size_t{p.Height - 1} * c.rowStride, -ptrdiff_t{c.rowStride}, c.rowStride, p.Height);
+  if (rowStride >= kDirectRowBytes) {
+    WriteRows(c, p.Bits + size_t{p.Height - 1} * rowStride, -ptrdiff_t{rowStride}, rowStride, p.Height);
     return;
   }
   // The chunk count below assumes an empty buffer, so the header must leave first.
   FlushOutput(c);
-  const uint32_t rowsPerChunk = static_cast<uint32_t>(kIoBufferSize / c.rowStride);
+  const uint32_t rowsPerChunk = static_cast<uint32_t>(kIoBufferSize / rowStride);
   uint32_t inChunk = 0;
   for (uint32_t r = p.Height; r-- > 0;) {
-    std::memcpy(c.io.start + c.outPos, p.Bits + size_t{r} * c.rowStride, c.rowStride);
-    c.outPos += c.rowStride;
+    std::memcpy(c.io.start + c.outPos, p.Bits + size_t{r} * rowStride, rowStride);
+    c.outPos += rowStride;
     if (++inChunk == rowsPerChunk) {
       FlushOutput(c);
       inChunk = 0;
@@ -103,10 +95,18 @@
 }
 
 void SaveBitmap(Ctx& c, const BmpForm& f) {
-  if (c.page.BitsPerPixel == 1) {
-    SaveOneBit(c, f);
+  const bool oneBit = c.page.BitsPerPixel == 1;
+  if (!oneBit) ComputeRowSizes(c);
+  // One stride serves the file size in the header and the rows themselves.
+  const uint32_t rowStride = oneBit ? RowStrideFor(c.page.Width, 1) : c.rowStride;
+  PutHeader(c, f, rowStride);
+  PutPalette(c, f);
+  if (oneBit) {
+    // The lines are expanded straight into the buffer, so the header must leave first.
+    FlushOutput(c);
+    PutPackedRows(c, rowStride, true);
   } else {
-    SaveMultiBit(c, f);
+    PutPixelRows(c, rowStride);
   }
 }
 
